When a component has no controller of its own, each tie bound to it makes a private one. A setting changed through one tie is then missing from the changes that another tie's SaveRepository replays into the viewers, and a name put through one tie is unknown to the other. IsEqual also reports two such ties as different, although they belong to the same component. Ties bound to the same component should work through one controller from their first forwarded call on. That controller should last as long as any tie that uses it, and IsEqual should compare components for bound ties too.

I start from Controller(). When the component does not answer for a controller and the tie is bound, the tie creates a QORVizVisualizationAutoSettingCtrl, binds it to boundComponent_, stores it in ownController_ and caches it in controller_. Nothing in that path asks whether another tie on the same component has already made one, so the number of controllers follows the number of ties and not the number of components.

This matters because the controller carries state. Its attribute writers record the name of each changed setting, and its SaveRepository replays the recorded names into the open viewers once the repository is saved. The repository is process-wide, but the list of recorded names belongs to one controller. The creation function hands out a new bound tie whenever the object does not answer for the interface, so a component without a linked tie easily ends up with several ties and several lists.

Take a component C without a controller and two ties, A and B, bound to it. A forwards put_ColorBackgroundMode(VARIANT_TRUE), so A's controller records the name. B then forwards SaveRepository(). With the present code B's controller has an empty list: the value reaches the file, yet the viewers are not refreshed for it, and the name stays behind in A's controller. With one controller for both ties, the list that B's save replays contains ColorBackgroundMode.

IsEqual has the same blind spot. It compares other->GetImpl() with GetImpl(), and GetImpl() gives the owner only for an extension. A bound tie has no owner, so it gets its own address. For A and B the comparison is therefore A against B and gives false, while the interface promises to tell whether the other one belongs to the same component. Once both ties share a controller, that answer would be even harder to defend.

I considered making the creation function return an existing bound tie instead of a new one. That would change which object callers receive and how long it lives, and it would not help a tie constructed directly with a component. Sharing at the level of the controller leaves every tie a separate object with its own reference on the component, and it covers both ways of making a tie.

Attaching the controller to the component as a dictionary extension is another route, but it means declaring an extension on the component's late type, and a component that reaches this path may have no late type at all. A small table private to this file needs nothing from the component except its address.

The table is a linked list of SharedController entries, each with the component, the controller and the number of ties using it. I prefer a list to a std::map because this code reports memory exhaustion as a null controller through std::nothrow, whereas a map insertion would throw. The list holds only components whose ties had to make a controller, so I expect it to be short and a linear search to be enough.

The key is boundComponent_->GetImpl() and not boundComponent_ itself. One tie can be given the component and another an extension of it, and both should meet at the same entry. Binding the controller to that owner is equivalent, because an extension's QueryInterface acts on its owner anyway.

Lifetime needs the most care. The entry keeps a bare pointer to the component, and so does the controller after BindToComponent. Every tie counted in the entry holds a reference to the component, and the destructor calls LeaveSharedController before it releases boundComponent_. The entry is therefore gone before the last counted tie gives up its reference, so a later component allocated at the same address cannot find a stale controller. For A and B the count goes 1, 2, then 1 when A is destroyed and 0 when B is destroyed, and only at 0 is the controller released.

A tie joins at its first forwarded call and not in its constructor, which keeps the present lazy creation. The consequence is that if A writes a setting and is destroyed before B has forwarded anything, A was the only user: the controller goes with it, and B makes a fresh one. Counting from construction would add an entry even for components that do have their own controller, so I accept this limit.

The list is process-wide, so ties on unrelated components now touch common data, and I guard it with a std::mutex. The mutex protects the list and the counts only; it does not make a controller safe to call from two threads. I construct and release controllers outside the lock, since their constructor and destructor run code that this file does not control. AcquireSharedController therefore searches a second time before it links its entry, and if another caller was faster, it drops its own controller and uses the linked one.

Failure keeps its present shape. If the controller or its entry cannot be allocated, AcquireSharedController returns null, both ownController_ and controller_ stay null, and the next call searches again. The controller is bound before it enters the list, so no tie can pick up a controller that has no component yet.

For IsEqual I resolve both sides the same way: take GetImpl(), and if that object is a Tie with a boundComponent_, use that component's own GetImpl() instead. With A and B bound to C, both sides become C and the result is true. A tie bound to C also equals a tie linked to C, while ties on different components remain unequal and a null argument still gives false. The dynamic_cast is needed because other is known only by its interface, which does not reveal the binding.

A test should bind two ties to a component that answers for no controller, put a name through the first and read it through the second, which shows the sharing without any viewer. It should then destroy the first tie and check that the second still gives the name, and check that a tie bound to another component does not. For IsEqual it should cover two ties on one component, ties on two components and null. Finally, after all ties on a component are gone, a new tie should start with a fresh controller.

@@ -2,19 +2,103 @@
  * Puts the visualization settings interface on a component and passes its calls to a controller
  * object that does the work. A call arrives directly or by name through Invoke, lands in a
  * forwarding method generated by a macro, and that method asks Controller() for the target. The
- * controller is looked up at the first call and cached, so later calls go straight to it. The
- * creation function at the end first asks the object for the interface and builds a new tie only
- * when it gets none.
+ * controller is looked up at the first call and cached, so later calls go straight to it. When the
+ * component has no controller of its own, the ties bound to it share one that is made here, so a
+ * change made through one tie is known to the others. The creation function at the end first asks
+ * the object for the interface and builds a new tie only when it gets none.
  */
 #include "TIEVelmoVisualizationSettingAttQORVizVisualizationAutoSettingCtrl.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "QORDictionary.h"
 #include "QORMetaClass.h"
 
 using Tie = TIEVelmoVisualizationSettingAttQORVizVisualizationAutoSettingCtrl;
+
+// ---- controllers shared by bound ties ------------------------------------------
+
+namespace {
+
+// A controller made here for a component that has none of its own.
+struct SharedController {
+  QORBaseUnknown* component;                       // kept alive by the ties counted below
+  QORVizVisualizationAutoSettingCtrl* controller;  // owned
+  int ties;                                        // bound ties working through controller
+  SharedController* next;
+};
+
+// The lock guards the list and its counts, not the controllers. They are made and released outside
+// it, because their constructor and destructor run code of other classes.
+std::mutex sharedControllersLock;
+SharedController* sharedControllers = nullptr;
+
+// Counts one more tie on the component's shared controller and returns it; null when the component
+// has none yet. The caller holds sharedControllersLock.
+QORVizVisualizationAutoSettingCtrl* JoinSharedController(const QORBaseUnknown* component) {
+  for (SharedController* shared = sharedControllers; shared; shared = shared->next) {
+    if (shared->component != component) continue;
+    ++shared->ties;
+    return shared->controller;
+  }
+  return nullptr;
+}
+
+// The controller shared by the ties bound to component, made at the first request; null when
+// memory runs out. Each success is matched by one LeaveSharedController.
+QORVizVisualizationAutoSettingCtrl* AcquireSharedController(QORBaseUnknown* component) {
+  {
+    std::lock_guard<std::mutex> guard(sharedControllersLock);
+    if (QORVizVisualizationAutoSettingCtrl* joined = JoinSharedController(component)) return joined;
+  }
+  QORVizVisualizationAutoSettingCtrl* made = new (std::nothrow) QORVizVisualizationAutoSettingCtrl();
+  if (!made) return nullptr;
+  // Binding comes before sharing, so no forwarded call reaches a new controller that has no
+  // component yet.
+  made->BindToComponent(component);
+  SharedController* entry = new (std::nothrow) SharedController{component, made, 1, nullptr};
+  if (!entry) {
+    made->Release();
+    return nullptr;
+  }
+  QORVizVisualizationAutoSettingCtrl* joined = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(sharedControllersLock);
+    joined = JoinSharedController(component);
+    if (!joined) {
+      entry->next = sharedControllers;
+      sharedControllers = entry;
+      return made;
+    }
+  }
+  // Another tie shared its controller in the meantime: that one is used.
+  delete entry;
+  made->Release();
+  return joined;
+}
+
+// Ends one tie's use of a shared controller; the last tie to leave releases it.
+void LeaveSharedController(const QORVizVisualizationAutoSettingCtrl* controller) {
+  SharedController* unused = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(sharedControllersLock);
+    for (SharedController** link = &sharedControllers; *link; link = &(*link)->next) {
+      if ((*link)->controller != controller) continue;
+      if (--(*link)->ties == 0) {
+        unused = *link;
+        *link = unused->next;
+      }
+      break;
+    }
+  }
+  if (!unused) return;
+  unused->controller->Release();
+  delete unused;
+}
+
+}  // namespace
 
 const QORMetaClass* Tie::InterfaceMetaObject() {
   static const QORMetaClass meta("VelmoVisualizationSettingAtt", IID_VelmoVisualizationSettingAtt,
@@ -39,8 +123,9 @@
 }
 
 Tie::~TIEVelmoVisualizationSettingAttQORVizVisualizationAutoSettingCtrl() {
-  // The controller works on the component: it goes first.
-  if (ownController_) ownController_->Release();
+  // The shared controller works on the component and is found by its address: this tie leaves it
+  // first, while its reference still keeps the component alive.
+  if (ownController_) LeaveSharedController(ownController_);
   if (boundComponent_) boundComponent_->Release();
 }
 
@@ -52,9 +137,9 @@
   return nullptr;
 }
 
-// Returns the cached controller, else one the component answers for, else one made here for a
-// bound component. Null means there is none; a failure is not cached, so the next call searches
-// again.
+// Returns the cached controller, else one the component answers for, else the one shared by the
+// ties bound to the component. Null means there is none; a failure is not cached, so the next call
+// searches again.
 QORVizVisualizationAutoSettingCtrl* Tie::Controller() {
   if (controller_) return controller_;
   QORBaseUnknown* component = boundComponent_ ? boundComponent_ : QORBaseUnknown::GetImpl();
@@ -69,12 +154,9 @@
     return controller_;
   }
   if (!boundComponent_) return nullptr;
-  // A component without a controller of its own: the tie makes one.
-  ownController_ = new (std::nothrow) QORVizVisualizationAutoSettingCtrl();
-  if (!ownController_) return nullptr;
-  // Binding comes before caching, so no forwarded call reaches a new controller that has no
-  // component yet.
-  ownController_->BindToComponent(boundComponent_);
+  // A component without a controller of its own: the ties bound to it share one. GetImpl() brings
+  // a tie bound to an extension together with those bound to the extended object.
+  ownController_ = AcquireSharedController(boundComponent_->GetImpl());
   controller_ = ownController_;
   return controller_;
 }
@@ -127,9 +209,18 @@
   return false;
 }
 
-// Compares implementation objects and not the addresses of ties, so two ties on the same
-// implementation are equal. Null is never equal.
-bool Tie::IsEqual(VelmoVisualizationSettingAtt* other) { return other && other->GetImpl() == GetImpl(); }
+// Compares components and not the addresses of ties, so two ties on the same component are equal,
+// whether they extend it or are bound to it. Null is never equal.
+bool Tie::IsEqual(VelmoVisualizationSettingAtt* other) {
+  if (!other) return false;
+  // A bound tie extends nothing, so its GetImpl() is the tie itself: the component it is bound to
+  // stands for it.
+  const auto componentOf = [](QORBaseUnknown* impl) -> QORBaseUnknown* {
+    const Tie* tie = dynamic_cast<Tie*>(impl);
+    return tie && tie->boundComponent_ ? tie->boundComponent_->GetImpl() : impl;
+  };
+  return componentOf(other->GetImpl()) == componentOf(GetImpl());
+}
 
 HRESULT Tie::ChangeComponentState(int state) {
   QORVizVisualizationAutoSettingCtrl* c = Controller();
@@ -206,7 +297,8 @@
   if (SUCCEEDED(target->QueryInterface(IID_VelmoVisualizationSettingAtt, reinterpret_cast<void**>(&settings))) &&
       settings)
     return settings;
-  // An object without the tie gets one of its own, bound to the component.
+  // An object without the tie gets one of its own, bound to the component. Ties made here for the
+  // same component are separate objects that work through the same controller.
   Tie* tie = new (std::nothrow) Tie(component ? component : object);
   return tie ? static_cast<VelmoVisualizationSettingAtt*>(tie) : nullptr;
 }
